The monitor refuses two sensors on the same device, but accepts the same network line twice when the HOST:PORT differs only in letter case, or is given once as rfc2217:// and once as tcp://. Refuse these as well, so that two sensors never compete for one serial line this way.

CheckSensors compares each sensor's device with those of the earlier sensors through lending::SameDevice. That function answers yes for the same text, the same character device, or the same file once links are followed. A network line has no file behind it, so only the text comparison can match. Two spellings of one address therefore pass as two devices, although host names ignore case and one TCP port is one endpoint whichever scheme names it.

Take a=tcp://Gateway:4001 and b=tcp://gateway:4001. The names differ and the texts differ, so today SameDevice returns false and both sensors are accepted. With the new comparison both devices reduce to gateway:4001, and the message for b says that tcp://gateway:4001 is watched twice, being a's device (tcp://Gateway:4001). The pair rfc2217://gateway:4001 and tcp://gateway:4001 is refused in the same way, while ports 4001 and 4002 on one host remain two devices.

I keep this in the command line's own check and leave SameDevice alone, because SameDevice is about device paths and the window uses it as well as the monitor. Rewriting sensor.device in lower case would also make texts that differ only in case match, but the device is meant to stay as given, and the message should quote what the user wrote. So only the compared copy is lowered. A device without one of the two prefixes gives an empty address, which never counts as a match, so serial paths are still decided by SameDevice alone. I do not resolve host names: that would make the start depend on the network, so an alias and a numeric address still count as different.

A test should pin down the refusal for a difference in case and for a difference in scheme, with distinct sensor names so that the earlier name check does not answer first. It should also show that two ports on one host are accepted, and that two serial paths differing only in case are not matched by the new comparison.

@@ -4,6 +4,7 @@
 #include "monitor/settings.h"
 #include "rte/utility.h"
 
+#include <cctype>
 #include <set>
 
 namespace varnik::monitor {
@@ -157,8 +158,22 @@
     return AddSensors(line, s);
 }
 
+// The HOST:PORT of a serial line on the network, in lower case as host names ignore case; empty
+// for any other device.
+std::string NetworkAddress(const std::string &device) {
+    for (const std::string scheme : {"rfc2217://", "tcp://"}) {
+        if (device.rfind(scheme, 0) != 0) continue;
+        std::string address = device.substr(scheme.size());
+        for (char &c : address)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return address;
+    }
+    return {};
+}
+
 // Two sensors may share neither a name (their files) nor a device, also
-// not one reached by two names (a link under /dev/serial/by-id).
+// not one reached by two names (a link under /dev/serial/by-id, or one
+// HOST:PORT in another case or by the other scheme).
 std::string CheckSensors(const std::vector<SensorConfig> &sensors) {
     // Without this check an empty list would pass both tests below and the monitor would start
     // with nothing to watch.
@@ -175,7 +190,9 @@
         // the later one. With three sensors the pairs are (1,0), (2,0) and (2,1). Names differ by
         // then, as the check above has returned otherwise.
         for (size_t j = 0; j < i; ++j)
-            if (lending::SameDevice(sensor.device, sensors[j].device))
+            if (const std::string address = NetworkAddress(sensor.device);
+                lending::SameDevice(sensor.device, sensors[j].device) ||
+                (!address.empty() && address == NetworkAddress(sensors[j].device)))
                 return sensor.origin + ": " + sensor.device + " is watched twice: it is " +
                        sensors[j].name + "'s device (" + sensors[j].device + ")";
     }
